Three tests in this file start from a shape whose fields have been moved away from their defaults, and each one spells out the setter calls for itself. The reset test and the copy test both list the same nine setters and the box, with different numbers. The nil-assignment test sets only four fields, so it would miss a nil assignment that puts another field back to its default. Please have the three tests share one starting shape in which every field differs from its default, so that a new field needs just one list of setup calls. No check may be lost.

ResetRestoresAllButBoxAndWidth and AssignCopiesAllButTheSelection both need a shape in which no field holds its default. Each gets there by declaring a BoxedLine and calling the same nine setters and SetBoxForTest. Only the numbers differ: Id is 3 in one and 9 in the other, Layer is 48 and 69, Width is 5 and 250000. None of these differences matters to what the tests claim, but a reader has to compare two ten-call lists to find that out.

The repetition also has a cost when a field is added. The comment above the reset test relies on each field having a value other than its default, since otherwise a field that Reset forgets would still equal kNew. Today that condition has to be kept up by hand in two lists. If someone extends one list and forgets the other, that test still passes and says nothing about the new field.

AssignFromNilChangesNothing shows the same weakness already. It sets Id, Selected, Width and Box, and leaves Layer, Locked, NetID, ApertureCode, Marked and ErrorMark as the constructor left them. Suppose a nil assignment wrongly set Layer back to 1. The snapshot taken before the call holds Layer 1 and the shape afterwards holds Layer 1, so the comparison would pass. If the shape starts with Layer 69, the snapshot holds 69, the faulty result holds 1, and the test fails. Today's Assign does nothing for nil, so the stronger starting state still passes.

I want the values and the setter calls in one place each. A second Fields constant next to kNew, kChanged, holds the values, and a function MakeShape does the reverse of Read by building a BoxedLine from a Fields. I take over the numbers of the copy test, because its integers are all different from one another and from the defaults, and its box has four distinct coordinates. A function that takes a Fields reads better than one with the values buried inside, because the reset test also needs the width and box for its expectation and can then take them from the constant. A fixture class would share the shape too, but the tests here are plain TEST cases and half of them have no use for it.

For kChanged I use designated initializers rather than the positional form of kNew. The mistake to fear with this struct is two swapped integers that still compile. With the field names beside the values, that swap is easy to see, and a name out of declaration order is rejected by the compiler. The language version allows this, because the defaulted comparison in the geometry records already needs C++20.

Sharing the setup brings one new risk: a setter missing from MakeShape would weaken three tests at once without any of them failing. For instance, without the SetMarked call the shape would start with Marked 0, and Reset would seem to restore it. So the reset test first asserts that Read of the new shape equals kChanged. It is an ASSERT_EQ because the rest of that test means little if the starting state is wrong. One such check is enough for all three tests, since they build the shape from the same constant.

The reset test then works as before with other numbers. Today Id goes from 3 to 0 and NetID from 2 to 0, while Width stays 5 and Box stays {1, 2, 3, 4}. With the shared shape, Id goes from 9 to 0 and NetID from 4 to 0, while Width stays 250000 and Box stays {-10, 20, 30, -40}. The expectation takes those last two from kChanged instead of repeating literals, and ResetWidth must still bring the width to 100000.

In the copy test the source can become const, because Assign takes a pointer to const and Read takes a const reference. The shape in the other two tests stays mutable, since Reset and Assign are called on it. BoxedLine has no copy restrictions in its base classes, so returning it by value is safe. A short comment at kChanged should tell whoever adds a field to give it a value there and a setter call in MakeShape.

@@ -50,6 +50,28 @@
 
 constexpr Fields kNew{0, 1, 0, 0, 100000, 0, 0, 0, 0, {0, 0, 0, 0}};
 
+// Every field differs from kNew, so one that a call wrongly resets or forgets shows up. A new field
+// needs such a value here and its setter call in MakeShape.
+constexpr Fields kChanged{.Id = 9, .Layer = 69, .NetID = 4, .ApertureCode = 15, .Width = 250000,
+                          .Selected = 1, .Locked = 1, .Marked = 1, .ErrorMark = 1,
+                          .Box = {-10, 20, 30, -40}};
+
+// The reverse of Read: a shape that holds the given values.
+BoxedLine MakeShape(const Fields& f) {
+  BoxedLine shape;
+  shape.SetId(f.Id);
+  shape.SetSelected(f.Selected);
+  shape.SetLayer(f.Layer);
+  shape.SetLocked(f.Locked);
+  shape.SetNetID(f.NetID);
+  shape.SetApertureCode(f.ApertureCode);
+  shape.SetMarked(f.Marked);
+  shape.SetErrorMark(f.ErrorMark);
+  shape.SetWidth(f.Width);
+  shape.SetBoxForTest(f.Box);
+  return shape;
+}
+
 TEST(BasePCBShapeTest, NewShapeDefaults) { EXPECT_EQ(Read(TLinePCBShape()), kNew); }
 
 TEST(BasePCBShapeTest, EachSetterChangesOnlyItsField) {
@@ -81,21 +103,12 @@
 // Each field first gets a value other than its default, so one that Reset forgets still differs
 // from kNew.
 TEST(BasePCBShapeTest, ResetRestoresAllButBoxAndWidth) {
-  BoxedLine shape;
-  shape.SetId(3);
-  shape.SetSelected(1);
-  shape.SetLayer(48);
-  shape.SetLocked(1);
-  shape.SetNetID(2);
-  shape.SetApertureCode(11);
-  shape.SetMarked(1);
-  shape.SetErrorMark(1);
-  shape.SetWidth(5);
-  shape.SetBoxForTest({1, 2, 3, 4});
+  BoxedLine shape = MakeShape(kChanged);
+  ASSERT_EQ(Read(shape), kChanged);
   shape.Reset();
   Fields expected = kNew;
-  expected.Width = 5;
-  expected.Box = {1, 2, 3, 4};
+  expected.Width = kChanged.Width;
+  expected.Box = kChanged.Box;
   EXPECT_EQ(Read(shape), expected);
   shape.ResetWidth();
   EXPECT_EQ(shape.GetWidth(), 100000);
@@ -114,17 +127,7 @@
 }
 
 TEST(BasePCBShapeTest, AssignCopiesAllButTheSelection) {
-  BoxedLine source;
-  source.SetId(9);
-  source.SetSelected(1);
-  source.SetLayer(69);
-  source.SetLocked(1);
-  source.SetNetID(4);
-  source.SetApertureCode(15);
-  source.SetMarked(1);
-  source.SetErrorMark(1);
-  source.SetWidth(250000);
-  source.SetBoxForTest({-10, 20, 30, -40});
+  const BoxedLine source = MakeShape(kChanged);
 
   TLinePCBShape target;
   target.Assign(&source);
@@ -144,11 +147,7 @@
 }
 
 TEST(BasePCBShapeTest, AssignFromNilChangesNothing) {
-  BoxedLine shape;
-  shape.SetId(5);
-  shape.SetSelected(1);
-  shape.SetWidth(7);
-  shape.SetBoxForTest({1, 1, 1, 1});
+  BoxedLine shape = MakeShape(kChanged);
   const Fields before = Read(shape);
   // A bare nullptr is cast to name the line overload; the next call goes through the base, so both
   // null paths are covered.
